The relay answer tests check decoding failures closely on a success status but barely on an error status. There, one malformed Base64 body is the sole undecodable answer tried, and bodies that need no decoding are served only with success. A regression that replaced a gateway failure with a decryption message, or lost the body it carried, could go unnoticed for the other causes. Please hold error statuses to the same set of undecodable bodies, to the missing-IV case and to the pass-through bodies, so that the caller still gets the real status and the body as received. The existing success-status checks must stay as strict.

The interceptor has two duties when an answer is undecodable, and which one applies depends on the status. On a success status the caller must learn that decryption failed, so the message starts with kFailurePrefix and names a cause. On an error status the caller already has a failure to hear about, so the decoding problem must not take its place, and the body has to arrive as the server sent it.

The tests treat these duties very unevenly. UndecodableAnswersFailWithTheirCauseAndNoSecrets walks through seven bodies, from broken Base64 to a number out of range, but always with status 200. UndecodableErrorAnswerIsPassedOnAsReceived serves a single body, {"_":"not base64!"}, with status 502. That body fails at the very first step of decoding, before any decryption takes place.

This matters because the later steps fail in different ways. A wrong key or IV fails in or after decryption, invalid UTF-8 fails in a check of the plaintext, and 1e400 fails while numbers are parsed. If one of these escaped the error path as a different exception, or if the body were overwritten before the failing step, the existing 502 test would still pass. I do not claim that the interceptor does this today. From its declared contract, where decoding throws RelayDecodeError with the cause, I expect it to behave correctly, and the tests should pin that down.

The simplest approach would be to copy the table into the 502 test. I reject that because two lists of the same bodies drift apart, and the uneven coverage would come back the next time someone adds a cause to only one of them. Folding both statuses into one test is no better. The expectations are nearly opposite, since one side demands the prefix and the other forbids it, so the loop body would become a pair of branches.

So I move the table into the fixture as undecodableAnswers(), which returns a list of Undecodable entries, and let both tests iterate over it. Each entry keeps its name for SCOPED_TRACE, its seal and its cause fragment. The 502 test ignores the cause, because on an error status the cause is exactly what should not be presented as the failure.

The second key used by the wrong-key case has to move too. It is a local variable today, and the lambda that uses it captures by reference. Returned from a fixture method, such a capture would dangle. As the fixture member m_otherKey it lives as long as the test object, and the lambdas capture this instead. The secrets loop in the success test then reads the same member, so the check that the key stays out of messages still covers the key that was really used.

Moving to a shared table must not lose the body the 502 test has now. I therefore keep "not base64!" as an entry of its own beside "a b". It contains a space just as "a b" does, and also an exclamation mark, which Base64 does not allow either. Its cause on status 200 is therefore the Base64 one too. The success test gains that entry, and the 502 test gains the seven it lacked.

The expected body on the error side needs some thought, because several seals read X-Trace-Id and so produce a different body for each request. A fixed expected string would not work for them. The seal depends only on the request and on fixed keys, and AES-CBC under a given IV gives the same ciphertext each time. Calling c.seal with the last recorded request therefore reproduces the body that was sent, and parsing it gives the JSON that the error's response should hold.

Take the "a b" entry as an example. At present it is served only with status 200, where the error must start with kFailurePrefix and mention Base64. With the shared table it is also served with 502. There the error must be of kind BadResponse, must not start with the prefix, and must carry status 502 and the JSON {"_":"a b"}. For the 1e400 entry the 502 answer must still carry the sealed object with its ciphertext, not a partly parsed result.

The bodies that need no decoding have the same gap. The loop in the pass-through test calls await on the request and compares the JSON, so it covers success only. I copy each scripted response, set its status to 500 and serve it again. For {"_":5,"ret":1} marked as encrypted, the first call returns that object directly. The second must throw an HttpError whose response has status 500 and the same object. Because the copy changes only the status, the marker header is identical in both halves.

A missing IV is a cause that the table cannot express, since requests from the fixture's client go to a relay host and carry a trace IV. The existing test for it uses a client for which only localhost is a relay host, and it ends by confirming that X-Trace-Id was empty. I add a sibling that answers with 503 in the same setup. It expects kind BadResponse, no decryption prefix, status 503 and the body unchanged, and it repeats the empty-header check so that it cannot pass for the wrong reason.

I leave some things unasserted on purpose. What the interceptor writes to the console when it gives up on an error answer is not something I can derive from the existing checks, so the 502 loop makes no claim about it. The same goes for the exact message of a plain status failure. Asserting that it lacks the decryption prefix is enough to show which failure the caller hears about, and it does not tie this file to wording owned by the HTTP client.

The success-status test keeps all its assertions: the kind, the prefix, the cause fragment, the attached status, the single console line and the search for secrets. Only the source of its cases changes. ConsoleLines is still created inside the loop after the server is set up, so each case still sees only its own lines.

The comment at the top of the file also needs to grow. It describes decoding failures on a success status and says nothing about error statuses, although one test already depends on that difference. I state there that an undecodable body on an error status stays as received and that the status failure is what gets reported. A later reader then sees both halves of the contract before meeting the shared table, and knows that a new cause belongs in that table so that both tests pick it up.

@@ -4,7 +4,8 @@
  * present, and parsed as JSON, while other bodies pass as they came. A decoding failure on a
  * success status becomes a BadResponse HttpError whose message starts with kFailurePrefix and
  * names a cause, with one "[middleware] " console line, and neither reveals IVs, keys, the query
- * token or plaintext.
+ * token or plaintext. On an error status the status itself stays the reported failure, and a body
+ * that cannot be decoded is handed on as received.
  */
 #include "relay_fixture.h"
 
@@ -30,6 +31,52 @@
     // The query token "secret" is one of the strings later required to stay out of error text.
     QCoro::Task<HttpResponse> getUserInfo() {
         return m_client->send(request(u"/api/v1/getuserinfo"_s, {{u"token"_s, u"secret"_s}}));
+    }
+
+    // A key the client does not hold.
+    const QByteArray m_otherKey = "another-16b-key!";
+
+    struct Undecodable {
+        const char* name;
+        Seal seal;
+        QString cause;  // a fragment of the cause reported on a success status
+    };
+    // The undecodable bodies, shared by the success and the error status tests. A space or a "!"
+    // breaks Base64; 14 "A"s decode to 10 bytes, not whole blocks; a wrong key or IV turns 32
+    // ciphertext bytes into garbage and the cause fragment gives that length; the last three
+    // decrypt correctly but fail the UTF-8 check, JSON parsing or the number range.
+    QList<Undecodable> undecodableAnswers() const {
+        // Builds a seal that encrypts the given plaintext under each request's own trace IV, so
+        // only the plaintext content is at fault.
+        const auto underTraceIv = [this](const QByteArray& plaintext) {
+            return [this, plaintext](const ReceivedRequest& received) {
+                return m_relay.sealedBody(plaintext, received.header("X-Trace-Id"));
+            };
+        };
+        return {
+            {"not Base64", [](const ReceivedRequest&) { return QByteArray(R"({"_":"a b"})"); },
+             u"Base64"_s},
+            {"not Base64, with a \"!\"",
+             [](const ReceivedRequest&) { return QByteArray(R"({"_":"not base64!"})"); },
+             u"Base64"_s},
+            {"not whole blocks",
+             [](const ReceivedRequest&) { return QByteArray(R"({"_":"AAAAAAAAAAAAAA"})"); },
+             u"16 字节的整数倍"_s},
+            {"wrong key",
+             [this](const ReceivedRequest& received) {
+                 return RelayDouble(m_otherKey)
+                     .sealedBody(R"({"ret":1,"data":"x"})", received.header("X-Trace-Id"));
+             },
+             u"密文 32 字节"_s},
+            {"wrong IV",
+             [this](const ReceivedRequest&) {
+                 return m_relay.sealedBody(R"({"ret":1,"data":"xx"})", "ffffffffffffffff");
+             },
+             u"密文 32 字节"_s},
+            {"invalid UTF-8", underTraceIv("{\"m\":\"\xff\xfe\"}"), u"UTF-8"_s},
+            {"not JSON", underTraceIv("plain words"), u"JSON"_s},
+            {"number out of range", underTraceIv(R"({"ret":1e400})"), u"数字超出范围"_s},
+        };
     }
 };
 
@@ -93,6 +140,16 @@
         SCOPED_TRACE(c.name);
         answerWith(c.response);
         EXPECT_EQ(await(getUserInfo()).json, c.expected);
+
+        // On an error status the same body reaches the caller through the error.
+        ScriptedResponse failing = c.response;
+        failing.status = 500;
+        answerWith(failing);
+        const auto error = expectThrows<HttpError>(getUserInfo());
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(error->response());
+        EXPECT_EQ(error->response()->status, 500);
+        EXPECT_EQ(error->response()->json, c.expected);
     }
 }
 
@@ -114,57 +171,27 @@
 TEST_F(RelayAnswerTest, UndecodableErrorAnswerIsPassedOnAsReceived) {
     // On an error status an undecodable body is not reported as a decryption failure, and the raw
     // body is kept.
-    const QByteArray body = R"({"_":"not base64!"})";
-    answerWith(RelayDouble::markedAnswer(502, body));
-
-    const auto error = expectThrows<HttpError>(getUserInfo());
-
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->message().startsWith(kFailurePrefix));
-    ASSERT_TRUE(error->response());
-    EXPECT_EQ(error->response()->status, 502);
-    EXPECT_EQ(error->response()->json, Json::parse(body));
+    const QList<Undecodable> cases = undecodableAnswers();
+    for (const Undecodable& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerSealed(502, c.seal);
+
+        const auto error = expectThrows<HttpError>(getUserInfo());
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+        EXPECT_FALSE(error->message().startsWith(kFailurePrefix)) << error->what();
+        ASSERT_TRUE(error->response());
+        EXPECT_EQ(error->response()->status, 502);
+        // A seal depends only on the request, so sealing again gives the body that was sent.
+        const QByteArray sent = c.seal(m_server.requests().last());
+        EXPECT_EQ(error->response()->json, Json::parse(sent));
+    }
 }
 
 TEST_F(RelayAnswerTest, UndecodableAnswersFailWithTheirCauseAndNoSecrets) {
-    const QByteArray otherKey = "another-16b-key!";
-    struct Case {
-        const char* name;
-        Seal seal;
-        QString cause;  // a fragment of the cause
-    };
-    // Builds a seal that encrypts the given plaintext under each request's own trace IV, so only
-    // the plaintext content is at fault.
-    const auto underTraceIv = [this](const QByteArray& plaintext) {
-        return [this, plaintext](const ReceivedRequest& received) {
-            return m_relay.sealedBody(plaintext, received.header("X-Trace-Id"));
-        };
-    };
-    // A space breaks Base64; 14 "A"s decode to 10 bytes, not whole blocks; a wrong key or IV turns
-    // 32 ciphertext bytes into garbage and the cause fragment gives that length; the last three
-    // decrypt correctly but fail the UTF-8 check, JSON parsing or the number range.
-    const QList<Case> cases{
-        {"not Base64", [](const ReceivedRequest&) { return QByteArray(R"({"_":"a b"})"); },
-         u"Base64"_s},
-        {"not whole blocks",
-         [](const ReceivedRequest&) { return QByteArray(R"({"_":"AAAAAAAAAAAAAA"})"); },
-         u"16 字节的整数倍"_s},
-        {"wrong key",
-         [&](const ReceivedRequest& received) {
-             return RelayDouble(otherKey).sealedBody(R"({"ret":1,"data":"x"})",
-                                                     received.header("X-Trace-Id"));
-         },
-         u"密文 32 字节"_s},
-        {"wrong IV",
-         [this](const ReceivedRequest&) {
-             return m_relay.sealedBody(R"({"ret":1,"data":"xx"})", "ffffffffffffffff");
-         },
-         u"密文 32 字节"_s},
-        {"invalid UTF-8", underTraceIv("{\"m\":\"\xff\xfe\"}"), u"UTF-8"_s},
-        {"not JSON", underTraceIv("plain words"), u"JSON"_s},
-        {"number out of range", underTraceIv(R"({"ret":1e400})"), u"数字超出范围"_s},
-    };
-    for (const Case& c : cases) {
+    const QList<Undecodable> cases = undecodableAnswers();
+    for (const Undecodable& c : cases) {
         SCOPED_TRACE(c.name);
         answerSealed(200, c.seal);
         // Made after answerSealed and before the request so it holds only this case's lines; the
@@ -188,7 +215,7 @@
             QString::fromLatin1(traceIv(static_cast<int>(m_server.requests().size()) - 1));
         for (const QString& text : std::as_const(texts)) {
             for (const QString& secret :
-                 {iv, QString::fromLatin1(kRelayKey), QString::fromLatin1(otherKey), u"secret"_s,
+                 {iv, QString::fromLatin1(kRelayKey), QString::fromLatin1(m_otherKey), u"secret"_s,
                   u"plain words"_s, u"data"_s}) {
                 EXPECT_FALSE(text.contains(secret)) << text.toStdString();
             }
@@ -217,5 +244,24 @@
     EXPECT_TRUE(server.requests().value(0).header("X-Trace-Id").isEmpty());
 }
 
+TEST(RelayMissingIv, EncryptedErrorAnswerWithoutAnyIvIsPassedOnAsReceived) {
+    // The same exchange on an error status: the status is the failure, not the missing IV.
+    const QByteArray body = R"({"_":"AAAAAAAAAAAAAAAAAAAAAA=="})";
+    LoopbackHttpsServer server;
+    server.setFallback(
+        [body](const ReceivedRequest&) { return RelayDouble::markedAnswer(503, body); });
+    auto client = relayClient({u"localhost"_s});
+
+    const auto error = expectThrows<HttpError>(client->get(server.url(u"/api/v1/x"_s)));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+    EXPECT_FALSE(error->message().startsWith(kFailurePrefix)) << error->what();
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->status, 503);
+    EXPECT_EQ(error->response()->json, Json::parse(body));
+    EXPECT_TRUE(server.requests().value(0).header("X-Trace-Id").isEmpty());
+}
+
 }  // namespace
 }  // namespace veyra
